Registering a type is not safe when memory runs out. If starting a type, adding an enumerator or adding a field throws partway, the half-done work stays behind. A type can be listed but not found by name, or found by name while a retry is told it already exists. A field can stay in the list without its name or type, and an enumerator can mix new and old data. Each of these three calls should either take full effect or leave the registry as it was. Results of successful calls must not change.

The registry keeps each new descriptor in three containers: order_ owns it, byName_ finds it by name, and byId_ finds it by id unless the id is reserved. BeginType fills them in that order, and each insertion can allocate. Nothing in BeginType undoes an earlier insertion when a later one throws. The mutex is released by its guard, so the registry stays usable, but its containers no longer agree with each other.

The worst case is a throw from byId_.emplace. Take an empty registry and a first registration of "Message". By then order_ holds one descriptor and byName_ maps "Message" to it, while byId_ has no entry. If the caller recovers and tries again, BeginType finds the name and hands the descriptor back with exists set, so every later builder call does nothing. "Message" therefore stays a type without fields for as long as the registry lives, and lookups by id miss it.

A throw from byName_.emplace does different damage. The descriptor is already in order_, but no name leads to it. A retry of "Message" then creates a second descriptor, so order_ holds two with the same name. Descriptors() hands out every registered type, and the binding API builds its list of type names from it, so the name would probably appear twice there.

The builder calls have the same weakness on a smaller scale. AddField calls emplace_back first and fills the new element afterwards, and the copies of the name and the description can both throw. If the name copy throws, the field stays in the list with an empty name, a null typeId and a null owner. A converter that walks the fields would probably dereference that null pointer or treat the field as real.

AddEnumerator has two failure cases. For a new name, it emplaces an empty EnumeratorDescriptor and then fills it, so a throw can leave an entry whose owner is null. For a name already present, it assigns the number before it copies the description. Suppose "Red" is stored with number 1 and the description "warm", and a call passes number 5 with a long description whose copy throws. Today "Red" is left with number 5 and "warm", which nobody registered.

For the two builder calls the remedy is to do the throwing work first. I fill a local EnumeratorDescriptor or FieldDescriptor completely and only then touch the descriptor's container. In the "Red" example the description copy now throws while only the local object exists, so the map still says 1 and "warm". When the copy succeeds, the entry becomes 5 with the new description, exactly as it does now.

The final step of each builder call also has to be safe. Overwriting an enumerator is a move assignment of two strings, a number and a pointer, which should not allocate with the allocator the strings probably use. Emplacing a new enumerator can still throw, but a node container that fails to allocate its node keeps its old contents. Likewise, a vector that fails to grow in push_back keeps its old elements, and the local field is then destroyed together with the converter it owns.

BeginType cannot be handled by ordering alone, because three containers have to change and each insertion can throw. Reserving room in order_ up front would cover only one of them, and reserving for exactly one more element each time would defeat the vector's geometric growth. So the entries in the two indexes have to be removable. I prefer a small scoped holder over a try block with a catch-all, because the file already relies on scoped guards for the mutex and the undo then sits beside the insertion it belongs to.

The holder, PendingEntry, inserts one entry through Add and erases it in its destructor unless Keep has been called. It is a template because the two indexes have different key types, and it uses the iterator that emplace returns. That iterator stays valid because each holder inserts only once, and the registry's mutex keeps other threads from inserting in the meantime.

With the holders in place, I move order_.push_back to the end, as the last operation that can throw. If it fails, the vector has not yet taken the unique_ptr, so owned still holds the descriptor. Both Keep calls follow and cannot throw. For "Message" with a throwing byId_.emplace, the outcome is now an empty order_ and no name entry, so a retry creates the type normally with exists false.

Destruction order matters here. The key in byName_ is a view of descriptor->name, so the entry must be erased while the descriptor is still alive. Locals are destroyed in reverse order of declaration, and both holders are declared after owned, so the entries go first and the descriptor afterwards. The lock is taken at the top of the function and therefore released last, so no other thread can see the intermediate state. This dependency is easy to break by moving a declaration, so it deserves a comment.

The id index needs care when the id is already taken. Add returns the descriptor that holds the key afterwards, and the holder only marks its entry as pending when the insertion really happened. If "First" holds an id and "Clash" arrives with the same id but another type name, the holder gets the descriptor of "First" back and BeginType sets kBuilderIdCollision as before. If push_back then throws, only the name "Clash" is erased, and the id still leads to "First". A second name for the same type still keeps the first in the id index without an error.

The guarantee covers one call and not a whole chain. If the third field of a structure fails, the type stays registered with its first two complete fields. Undoing a whole type would need an explicit end of registration, which the builder interface does not have, and callers may already hold the descriptor pointer. Repeated field names are still appended as they are now, since rejecting them would change results and has nothing to do with failures.

Tests should first pin down the unchanged results: registration order and counts, the collision code, and the in-place overwrite of an enumerator. Beyond that, a test that makes the nth allocation fail, if the memory layer offers such a hook, could repeat each call for increasing n. After every throw it should find the same count, the same lookups and the same fields and enumerators as before the call, and a retry should succeed with exists false. I also state the guarantee in the file's opening comment, because anyone who reorders these steps later needs to know what they protect.

@@ -2,7 +2,9 @@
  * Implements the type registry and the builders that fill its descriptors. BeginType, under the
  * registry's mutex, either hands back the descriptor already registered under a name, with exists
  * set so that every later builder call does nothing, or creates a descriptor. A created descriptor
- * is owned by order_ and indexed by name and, unless its id is reserved, by id. Lookups by id also
+ * is owned by order_ and indexed by name and, unless its id is reserved, by id. BeginType,
+ * AddEnumerator and AddField take effect whole or not at all: when one of them runs out of memory
+ * and throws, the registry is as it was before the call. Lookups by id also
  * compare the TypeId's name text, because ids are hashes and can collide. Converters come from a
  * factory installed with SetConverterFactory; until one is installed, MakeConverter returns null.
  */
@@ -68,17 +70,20 @@
 
 TypeBuilder& TypeBuilder::AddEnumerator(std::string_view name, int32_t number, std::string_view description) {
   if (!IsNew()) return *this;
-  // A name already present is overwritten in place, number and description included, rather than
-  // added twice.
-  auto it = descriptor->enumerators.find(name);
-  if (it == descriptor->enumerators.end()) {
-    it = descriptor->enumerators.emplace(ToString(name), EnumeratorDescriptor{}).first;
-  }
-  EnumeratorDescriptor& enumerator = it->second;
+  // Filled before the map is touched, so that a text copy that throws changes nothing.
+  EnumeratorDescriptor enumerator;
   enumerator.name = ToString(name);
   enumerator.number = number;
   enumerator.description = ToString(description);
   enumerator.owner = descriptor;
+  // A name already present is overwritten in place, number and description included, rather than
+  // added twice.
+  auto it = descriptor->enumerators.find(name);
+  if (it != descriptor->enumerators.end()) {
+    it->second = std::move(enumerator);
+  } else {
+    descriptor->enumerators.emplace(ToString(name), std::move(enumerator));
+  }
   return *this;
 }
 
@@ -87,9 +92,9 @@
                                    uint32_t flags, ConverterPtr converter, uint8_t hostFlag,
                                    const NativeVectorOps* vectorOps) {
   if (!IsNew()) return *this;
-  // No check for a repeated name: a second field with the same name is appended, and FindField
-  // returns the first.
-  FieldDescriptor& field = descriptor->fields.emplace_back();
+  // Filled here and appended only when complete, so that a text copy that throws leaves no
+  // half-made field in the list.
+  FieldDescriptor field;
   field.converter = std::move(converter);
   field.name = ToString(name);
   // Must be Fnv1a of the same text as name, since FindField compares the hash before the name.
@@ -103,6 +108,9 @@
   field.owner = descriptor;
   field.hostFlag = hostFlag;
   field.vectorOps = vectorOps;
+  // No check for a repeated name: a second field with the same name is appended, and FindField
+  // returns the first.
+  descriptor->fields.push_back(std::move(field));
   return *this;
 }
 
@@ -123,6 +131,38 @@
 
 // ---------------------------------------------------------------------------
 // Registry
+
+namespace {
+
+// One entry on its way into an index of the registry. Until Keep is called, the destructor takes
+// the entry out again, so a registration that throws halfway leaves nothing behind.
+template <typename Index>
+class PendingEntry {
+ public:
+  explicit PendingEntry(Index& index) : index_(index) {}
+  ~PendingEntry() {
+    if (pending_) index_.erase(position_);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Adds `descriptor` under `key` unless the key is taken, and returns the descriptor found under
+  // the key afterwards. An entry that was there before is never taken out. Called at most once.
+  TypeDescriptor* Add(const typename Index::key_type& key, TypeDescriptor* descriptor) {
+    const auto [position, inserted] = index_.emplace(key, descriptor);
+    position_ = position;
+    pending_ = inserted;
+    return position->second;
+  }
+  void Keep() { pending_ = false; }
+
+ private:
+  Index& index_;
+  typename Index::iterator position_{};
+  bool pending_ = false;
+};
+
+}  // namespace
 
 TypeRegistry::~TypeRegistry() = default;
 
@@ -145,18 +185,27 @@
   descriptor->id = type.id;
   descriptor->typeId = &type;
   descriptor->registry = this;
-  order_.push_back(std::move(owned));
-  // The key views descriptor->name, which lives in a heap descriptor owned by order_, so growing
-  // order_ leaves the key valid.
-  byName_.emplace(std::string_view(descriptor->name), descriptor);
+  // Declared after `owned`, so that on a throw the entries are taken out while the descriptor,
+  // whose name is one of the keys, still exists.
+  PendingEntry<decltype(byName_)> nameEntry(byName_);
+  PendingEntry<decltype(byId_)> idEntry(byId_);
+  // The key views descriptor->name, which lives in a heap descriptor, so neither handing the
+  // descriptor to order_ nor growing order_ makes the key invalid.
+  nameEntry.Add(std::string_view(descriptor->name), descriptor);
   // The reserved id is never indexed, so such a descriptor is found by name only.
   if (!type.IsReserved()) {
-    auto [it, inserted] = byId_.emplace(type.id, descriptor);
+    const TypeDescriptor* holder = idEntry.Add(type.id, descriptor);
     // A second name for the same type keeps the first in the id map; a
     // different type with the same id would be found in place of this one,
     // so it is found by name only and the registration says why.
-    if (!inserted && std::strcmp(it->second->typeId->name, type.name) != 0) builder.errorCode = kBuilderIdCollision;
-  }
+    if (holder != descriptor && std::strcmp(holder->typeId->name, type.name) != 0) {
+      builder.errorCode = kBuilderIdCollision;
+    }
+  }
+  // The last step that can throw; if it does, `owned` still holds the descriptor and frees it.
+  order_.push_back(std::move(owned));
+  nameEntry.Keep();
+  idEntry.Keep();
   builder.descriptor = descriptor;
   return builder;
 }
